The popup tests check a rewarded video that completes and one whose card is destroyed early. A cancelled video, a failed one, and a request made while no video is ready have no case here, although players meet all three. Please cover them: cancelled and failed videos must report failure for their placement and earn nothing, and a request with none ready must be playable later through the popup's try-again.

The video test also leaves its outcome handlers subscribed when an assertion ends it early, so a later test could write into dead vectors. That should no longer be possible.

The existing video test subscribes two lambdas to `RewardedAdListener::OnAdVideoCompleted` and `OnAdVideoFailed`. Both capture the local vectors `completed` and `failed` by reference. The matching `Unsubscribe` calls are the last two statements of the test. The comment above the subscriptions says that the handlers go before the vectors do, but that holds only when the body runs to its end.

The body contains `ASSERT_TRUE` checks after the subscriptions, and a failing `ASSERT_TRUE` returns from the test function at once. The two events are static members, so they outlive the test. Suppose `ASSERT_TRUE(card)` fails. The function returns, both vectors are destroyed, and both lambdas remain subscribed. The next test in the same process that raises a completed video then runs `completed.push_back(p)` on a destroyed vector. One honest failure can become a crash somewhere unrelated, which is the worst way for a test suite to report a problem.

I want the unsubscription tied to the lifetime of the vectors. A small struct, `AdOutcomeLog`, holds both vectors, subscribes in its member initialisers and unsubscribes in its destructor. With the same failing `ASSERT_TRUE(card)`, the early return now destroys the log, the destructor removes both handlers, and only then do the vectors go. The handlers capture `this`, so a copied log would be wrong: the copy would carry the same subscription ids while the handlers still wrote to the source object. I therefore delete the copy constructor. The vectors are declared before the subscription ids, so they exist before any handler can run.

Putting the vectors and subscriptions into the `PopupsTest` fixture is the obvious alternative. I decide against it because every popup test would then listen to videos, including the one about the coin balance. The handlers would also be in place before the constructor body calls `GoogleAdMobController::ResetForTests()`. A local object starts listening exactly where the test asks for it, as the present code does. It also dies before the fixture and its world, so a card that is destroyed with the world has no log to write to.

The second need is coverage. The simulated service has four outcomes: `Complete`, `Cancel`, `Fail` and `None`. The video test here exercises the default, `Complete`, and the separate situation where the card is destroyed during the countdown. The service's contract says that a reward is earned only for `Complete`, so a cancelled or failed video has to arrive as a failure. If someone reported `Cancel` as completed, nothing in the present test would notice, and players would be paid for videos they did not watch.

For that I run `Cancel` and then `Fail` through the same service with `UseRewardedVideoCard` installed, asking for `AdPlacement::MagnetPower` each time. `RewardedVideoCard::kSeconds` is 3, so advancing by `kSeconds + 1` gives 4 seconds, which is past the countdown. After each round the card must be gone and `outcomes.completed` must be empty. At the end `outcomes.failed` must hold `MagnetPower` exactly twice, which also catches an outcome that is reported twice or not at all. The second `ShowRewardedAd` is itself a useful check, because it can return true only if the cancelled video has released the service. I do not check the countdown text there, since I would have to confirm what the card says for a video that is going to fail.

The third case is `None`. `RequestRewardedVideo` promises that, with no video ready, it runs the `requested` callback, leaves `beforeShow` alone and opens `WatchMoreVideosPopup` for the placement. For `AdPlacement::GameplayFreeCoins` the test therefore expects `VideoAsk::NoneReady`, one call to `requested`, zero calls to `beforeShow`, and a popup whose `placement()` is `GameplayFreeCoins`. I look the popup up by component type through the engine, so the test does not depend on where the window sits in the object tree.

From there the test uses the popup's try-again twice. While the outcome is still `None`, `OnWatchButtonPressed` must keep the same popup open and raise no outcome. After the service switches to `Complete`, the same call must close the popup and play the video for the remembered placement, so `outcomes.completed` becomes exactly `{GameplayFreeCoins}` and `outcomes.failed` stays empty. No card is installed in this test, and the simulated service then closes its video on the next frame, so a short advance is enough. I call the method on the component instead of pressing a button by path, because the layout of this popup is not what the test is about.

The waits deserve some care. The fixture already notes that the menu below briefly locks the input gate whenever a window opens, so I advance one second after the request before touching the popup. After the successful try-again I allow two seconds, which leaves room for any closing animation the window probably has. All of this runs on the harness's fake clock and costs no real waiting.

The existing test keeps every check it has. Its expectations read `outcomes.completed` and `outcomes.failed` in place of the local vectors, with the same expected values, and its manual unsubscription is no longer needed. I also include `<vector>` directly, since the file names `std::vector` itself and now uses it in a struct as well.

@@ -1,4 +1,6 @@
 // the window stack of the level window's world.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level_window_world.h"
@@ -10,6 +12,22 @@
 
 namespace pel {
 namespace {
+
+// The video outcomes raised during its lifetime. The events are static, so the destructor
+// unsubscribes: a test ended early by a failed ASSERT leaves no handler behind.
+struct AdOutcomeLog {
+  AdOutcomeLog() = default;
+  AdOutcomeLog(const AdOutcomeLog&) = delete;  // the handlers hold this object's address
+  ~AdOutcomeLog() {
+    RewardedAdListener::OnAdVideoCompleted.Unsubscribe(onCompleted);
+    RewardedAdListener::OnAdVideoFailed.Unsubscribe(onFailed);
+  }
+  std::vector<AdPlacement> completed, failed;
+  SubscriptionId onCompleted =
+      RewardedAdListener::OnAdVideoCompleted.Subscribe([this](AdPlacement p) { completed.push_back(p); });
+  SubscriptionId onFailed =
+      RewardedAdListener::OnAdVideoFailed.Subscribe([this](AdPlacement p) { failed.push_back(p); });
+};
 
 // The ad controller keeps static state, so it is reset before and after each test to stop one
 // test's video reaching the next. The world member is built before the constructor body runs and
@@ -40,11 +58,7 @@
 
 TEST_F(PopupsTest, TheVideoCardCountsDownOverEveryWindowAndARemovedCardEarnsNothing) {
   UseRewardedVideoCard(GoogleAdMobController::Simulated());
-  std::vector<AdPlacement> completed, failed;
-  // Both handlers write to this test's local vectors by reference, so they are unsubscribed at the
-  // end, before the vectors go.
-  SubscriptionId a = RewardedAdListener::OnAdVideoCompleted.Subscribe([&](AdPlacement p) { completed.push_back(p); });
-  SubscriptionId b = RewardedAdListener::OnAdVideoFailed.Subscribe([&](AdPlacement p) { failed.push_back(p); });
+  AdOutcomeLog outcomes;
   ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::GameplayFreeCoins));
   w.Step();
   GameObject* card = FindByPath(w.engine, "UICanvas/RewardedVideoCard");
@@ -52,12 +66,12 @@
   EXPECT_EQ(card->Find("txt_countdown")->GetComponent<Text>()->text, "Reward in 3 s");
   w.Advance(1.2);
   EXPECT_EQ(card->Find("txt_countdown")->GetComponent<Text>()->text, "Reward in 2 s");
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(outcomes.completed.empty());
   // About 3.2 s have now passed, beyond the 3 s countdown, so the card is gone and its placement
   // was reported once.
   w.Advance(2);
   EXPECT_FALSE(FindByPath(w.engine, "UICanvas/RewardedVideoCard"));
-  EXPECT_EQ(completed, std::vector<AdPlacement>{AdPlacement::GameplayFreeCoins});
+  EXPECT_EQ(outcomes.completed, std::vector<AdPlacement>{AdPlacement::GameplayFreeCoins});
 
   ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::MagnetPower));
   w.Step();
@@ -65,11 +79,52 @@
   // its first entry, and another ad can be shown.
   w.engine.Destroy(FindByPath(w.engine, "UICanvas/RewardedVideoCard"));
   w.Advance(0.5);
-  EXPECT_EQ(completed.size(), 1u);
-  EXPECT_EQ(failed, std::vector<AdPlacement>{AdPlacement::MagnetPower});
+  EXPECT_EQ(outcomes.completed.size(), 1u);
+  EXPECT_EQ(outcomes.failed, std::vector<AdPlacement>{AdPlacement::MagnetPower});
   EXPECT_TRUE(GoogleAdMobController::isRewardedAdAvailable());
-  RewardedAdListener::OnAdVideoCompleted.Unsubscribe(a);
-  RewardedAdListener::OnAdVideoFailed.Unsubscribe(b);
+}
+
+TEST_F(PopupsTest, ACancelledOrFailedVideoReportsFailureAndEarnsNothing) {
+  SimulatedRewardedVideoService& service = GoogleAdMobController::Simulated();
+  UseRewardedVideoCard(service);
+  AdOutcomeLog outcomes;
+  for (SimulatedVideoOutcome outcome : {SimulatedVideoOutcome::Cancel, SimulatedVideoOutcome::Fail}) {
+    service.SetOutcome(outcome);
+    ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::MagnetPower));
+    w.Advance(RewardedVideoCard::kSeconds + 1);  // past the whole countdown
+    EXPECT_FALSE(FindByPath(w.engine, "UICanvas/RewardedVideoCard"));
+    EXPECT_TRUE(outcomes.completed.empty());
+  }
+  EXPECT_EQ(outcomes.failed, (std::vector<AdPlacement>{AdPlacement::MagnetPower, AdPlacement::MagnetPower}));
+}
+
+TEST_F(PopupsTest, TryAgainPlaysTheRequestedVideoOnceOneIsReady) {
+  SimulatedRewardedVideoService& service = GoogleAdMobController::Simulated();
+  service.SetOutcome(SimulatedVideoOutcome::None);
+  AdOutcomeLog outcomes;
+  int requested = 0, beforeShow = 0;
+  const VideoAsk ask = RequestRewardedVideo(
+      AdPlacement::GameplayFreeCoins, [&] { ++requested; }, [&] { ++beforeShow; });
+  EXPECT_TRUE(ask == VideoAsk::NoneReady);
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(beforeShow, 0);
+  w.Advance(1.0);
+  auto* popup = w.engine.FindComponent<WatchMoreVideosPopup>();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->placement() == AdPlacement::GameplayFreeCoins);
+
+  // Still no video: the popup stays and no outcome is raised.
+  popup->OnWatchButtonPressed();
+  w.Advance(1.0);
+  ASSERT_EQ(w.engine.FindComponent<WatchMoreVideosPopup>(), popup);
+  EXPECT_TRUE(outcomes.completed.empty());
+
+  service.SetOutcome(SimulatedVideoOutcome::Complete);
+  popup->OnWatchButtonPressed();
+  w.Advance(2.0);
+  EXPECT_FALSE(w.engine.FindComponent<WatchMoreVideosPopup>());
+  EXPECT_EQ(outcomes.completed, std::vector<AdPlacement>{AdPlacement::GameplayFreeCoins});
+  EXPECT_TRUE(outcomes.failed.empty());
 }
 
 TEST_F(PopupsTest, ThanksForWatchingCountsTheBalanceUpToTheTotal) {
